The grid tests give each of the 30 cells its own address as text, but after an edit, an outside write or a resize they read back one or two cells. Text that also lands in a neighbour, a fixed cell or a wrong row would go unnoticed. After typing, writing beside an open editor, turning row selection on, typing in row selection, writes outside the grid and shrinking, the tests should account for the whole grid. Typing at the edges of the selectable area, typing down a column, and growing the grid should be covered too.

SetUp fills the 5 x 6 grid so that each cell holds its own address, and its comment explains that a check on a text therefore also proves which cell it came from. That is a good basis for finding misplaced text, but the tests use little of it. After an action they read the cell that should have changed, sometimes one neighbour, and leave the other cells alone.

The end of the typing test shows the weakness. It types "q" into column 3, row 2, presses Down, expects the cursor on (3,3) and then reads only Cells[3][2]. Ending an editor and moving the cursor happen very close together there, so the likely mistake is to store the text under the new cursor as well as the old one. The present check cannot see that mistake.

With values: suppose the grid wrote "q" to both (3,2) and (3,3). The present line compares "q" with "q" at (3,2) and passes. A comparison of the whole grid reaches (3,3), wants "3,3", finds "q" and fails with that address in the message.

The shrinking test has the same gap. It sets RowCount and ColCount to 3 and then reads Cells[2][1], which is one of the nine cells that remain. If row 2 lost its text or took over another row's, that check would still pass. Comparing all nine cells also covers the fixed row and column, which a resize could disturb just as easily.

I want one fixture helper that walks the grid at its current size and takes a list of the cells that should differ. Any cell that is not listed must hold what SetUp wrote. A test then states the complete outcome in one line, and an empty list means that no text has changed. The alternative is to add a few more single-cell checks to each test, but that only guards the neighbours someone thought of, and the unexpected cell is the interesting one.

Another option is to copy all texts before the action and compare them afterwards. That needs a step before each action, and it would accept a grid that was already wrong when the copy was taken. The addresses are known in advance, so no copy is needed. For the same reason the address expression moves into a small function used by both SetUp and the comparison, so that the two cannot drift apart.

The helper needs a rule for cells beyond the original 5 x 6. SetUp never wrote them, so they have to be empty unless a test lists them. This lets the same helper serve after RowCount or ColCount goes up. It also has to notice a listed cell that lies outside the current grid, because the walk would never meet it and the expectation would silently vanish. Counting the listed cells it meets and comparing that count with the size of the list closes this hole.

The test for writes outside the grid gains on two sides. It writes "x" to places such as row 6 and then raises RowCount to 7 to show that the write did not wait for the row. A write that went astray into a real cell would escape it, so the whole grid is compared before the resize. The column side is missing as well: nothing raises ColCount to 6 to see whether the "x" for column 5 was kept, and that belongs next to the row check.

For the open editor, the cells that take "new" and "other" are checked only after SetEditorMode(false). I want the same comparison while the editor is still open and again after it closes. If only the second fails, the fault lies in closing; if both fail, it lies in the write or in its mirroring to the editor. The two existing expectations are contained in the new ones, so no check is lost.

The two row-selection tests need little. When row selection closes the editor, the "k" must be in (1,3) and nowhere else. When a "4" is typed in row selection, the test so far only proves that no move was requested and that the cursor stayed. Row selection allows no editor, so the digit must not open one and must not reach any cell, and both are worth stating directly after the key.

Typing deserves a case of its own at the limits of the selectable area. I take the four corners (1,1), (4,1), (1,5) and (4,5), because a column or row that is off by one there runs into a fixed cell or past the end. Each corner gets "xy", a whole-grid comparison, then Escape and a comparison with an empty list. Escape leaves the grid as SetUp made it, so the corners stay independent of each other.

A second case types down column 2: "a", "b" and "c" in rows 1 to 3, with Down after each. It opens an editor again straight after the previous one was ended by a move, which is where a stale row would show. One comparison at the end is enough, because a text stored in the wrong row still differs from what that row should hold, unless the next letter replaces it. To narrow that exception, the cursor is also checked after each Down.

Growing is the counterpart of shrinking and gets its own test. From 5 x 6 to 7 x 8, existing texts must stay, including one the test wrote itself, the new cells must be empty, and the cursor on (2,3) must not move, since that cell still exists. Then the new cells must accept text, and the cursor must reach (6,7), while column 7 and row 8 still raise EInvalidGridOperation. The header states that error for a cell outside the grid, so the limits should follow the new counts.

None of this needs the grid to change, and the expectations rest on behaviour that the tests and the header already describe. The part I infer is that a resize keeps the cells' texts when the grid grows, as it does when the grid shrinks; the rows are probably just extended. The helper reads through Cells, so it proves what the program reads and not what the widget paints. The widget's cursor is still covered by ExpectCursor where the new cases move it.

@@ -37,7 +37,7 @@
         // Each cell holds its own address, fixed ones too, so a check on a text also proves which
         // cell it came from: Cells[3][2] must read "3,2", not "2,3".
         for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 6; ++r) grid->Cells[c][r] = std::to_string(c) + "," + std::to_string(r);
+            for (int r = 0; r < 6; ++r) grid->Cells[c][r] = Address(c, r);
         grid->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing;
         // The request is logged before it is answered, so refused moves count as well. The allow
         // flag is read at the time of the call, which lets a test turn it over halfway.
@@ -62,6 +62,35 @@
         QtCurrentCell(*grid, qc, qr);
         EXPECT_EQ(qc, c) << "the widget shows another column";
         EXPECT_EQ(qr, r) << "the widget shows another row";
+    }
+
+    // A cell and the text expected there in place of the one SetUp gave it.
+    struct CellText {
+        int col, row;
+        const char* text;
+    };
+
+    // The text SetUp gives to a cell.
+    static std::string Address(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+    // Compares every cell of the grid at its present size, fixed ones too. The listed cells must
+    // hold the text given with them, the others what SetUp wrote there. Cells that came in when the
+    // grid grew past 5 x 6 were never written, so they must be empty unless they are listed.
+    void ExpectTexts(const std::vector<CellText>& changed) {
+        size_t met = 0;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                std::string want = c < 5 && r < 6 ? Address(c, r) : std::string();
+                for (const CellText& t : changed) {
+                    if (t.col != c || t.row != r) continue;
+                    want = t.text;
+                    ++met;
+                }
+                EXPECT_EQ(grid->Cells[c][r].str(), want) << "in cell " << Address(c, r);
+            }
+        }
+        // A listed cell that the loops never reach would otherwise go unchecked.
+        EXPECT_EQ(met, changed.size()) << "a listed cell is outside the grid";
     }
 
     // Declared before the form, so it is destroyed after it.
@@ -260,7 +289,50 @@
     EXPECT_EQ(seenBySelect, "q");
     EXPECT_FALSE(grid->EditorMode());
     ExpectCursor(3, 3);
-    EXPECT_EQ(grid->Cells[3][2].str(), "q");
+    // The cell the cursor went to, (3,3), must not have taken the text along.
+    ExpectTexts({{3, 2, "q"}});
+}
+
+TEST_F(GridTest, TypedTextGoesOnlyIntoTheCellUnderTheCursor) {
+    struct Case {
+        const char* name;
+        int col, row;
+    };
+    // The corners of the part that is not fixed. A column or row that is off by one here falls
+    // on a fixed cell or past the end.
+    const Case cases[] = {
+        {"top left", 1, 1},
+        {"top right", 4, 1},
+        {"bottom left", 1, 5},
+        {"bottom right", 4, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        grid->SetCol(k.col);
+        grid->SetRow(k.row);
+        QtType(*grid, "xy");
+        ASSERT_TRUE(grid->EditorMode());
+        ExpectTexts({{k.col, k.row, "xy"}});
+        // Escape puts the address back, so each case starts from the texts of SetUp.
+        QtKey(*grid, GridKey::Escape);
+        EXPECT_FALSE(grid->EditorMode());
+        ExpectTexts({});
+        ExpectCursor(k.col, k.row);
+    }
+}
+
+TEST_F(GridTest, TextsTypedDownAColumnStayInTheirOwnRows) {
+    grid->SetCol(2);
+    const std::vector<CellText> typed = {{2, 1, "a"}, {2, 2, "b"}, {2, 3, "c"}};
+    for (const CellText& t : typed) {
+        SCOPED_TRACE(t.text);
+        // Each letter opens a new editor right after Down has ended the one before.
+        QtType(*grid, t.text);
+        QtKey(*grid, GridKey::Down);
+        EXPECT_FALSE(grid->EditorMode());
+        ExpectCursor(2, t.row + 1);
+    }
+    ExpectTexts(typed);
 }
 
 TEST_F(GridTest, WritingTheEditedCellUpdatesTheOpenEditor) {
@@ -272,9 +344,12 @@
     grid->Cells[1][2] = "new";
     grid->Cells[2][2] = "other";
     EXPECT_EQ(QtEditorText(*grid), "new");
+    // The same texts with the editor open and after it has closed: a difference between the two
+    // checks is the work of the closing.
+    ExpectTexts({{1, 2, "new"}, {2, 2, "other"}});
     grid->SetEditorMode(false);
-    EXPECT_EQ(grid->Cells[1][2].str(), "new");
-    EXPECT_EQ(grid->Cells[2][2].str(), "other");
+    EXPECT_FALSE(grid->EditorMode());
+    ExpectTexts({{1, 2, "new"}, {2, 2, "other"}});
 }
 
 TEST_F(GridTest, TurningRowSelectionOnClosesTheEditorKeepingItsText) {
@@ -283,7 +358,7 @@
     ASSERT_TRUE(grid->EditorMode());
     grid->Options = grid->Options() | goRowSelect;
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells[1][3].str(), "k");
+    ExpectTexts({{1, 3, "k"}});
 }
 
 TEST_F(GridTest, KeysInRowSelectionMoveRowsOnly) {
@@ -296,6 +371,8 @@
     QtKey(*grid, GridKey::Right);
     QtKey(*grid, GridKey::Left);
     QtType(*grid, "4");  // no jump to a cell starting with the letter
+    EXPECT_FALSE(grid->EditorMode());
+    ExpectTexts({});  // and the digit is written nowhere
     EXPECT_TRUE(moves.empty());
     ExpectCursor(2, 3);
     QtKey(*grid, GridKey::Down);
@@ -325,6 +402,12 @@
     grid->Cells[-1][0] = "x";
     EXPECT_EQ(grid->Cells[5][1].str(), "");
     EXPECT_EQ(grid->Cells[1][-1].str(), "");
+    // The writes did not land in some other cell of the grid either.
+    ExpectTexts({});
+    // Column 5 becomes real in the same way as row 6.
+    grid->ColCount = 6;
+    EXPECT_TRUE(grid->Cells[5][1].empty()) << "a write past the end did not wait for the column";
+    ExpectTexts({});
     grid->RowCount = 7;
     EXPECT_EQ(grid->Cells[1][6].str(), "") << "a write past the end did not wait for the row";
 }
@@ -337,7 +420,30 @@
     grid->RowCount = 3;
     grid->ColCount = 3;
     ExpectCursor(2, 2);
-    EXPECT_EQ(grid->Cells[2][1].str(), "2,1");
+    ExpectTexts({});
+}
+
+TEST_F(GridTest, GrowingTheGridAddsEmptyCellsAndKeepsTheRest) {
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->Cells[2][3] = "kept";
+    grid->ColCount = 7;
+    grid->RowCount = 8;
+    ExpectTexts({{2, 3, "kept"}});
+    ExpectCursor(2, 3);
+
+    // The new cells take text ...
+    grid->Cells[5][1] = "right";
+    grid->Cells[6][7] = "corner";
+    ExpectTexts({{2, 3, "kept"}, {5, 1, "right"}, {6, 7, "corner"}});
+
+    // ... and the cursor, as far as the new last column and row and no further.
+    grid->SetCol(6);
+    grid->SetRow(7);
+    ExpectCursor(6, 7);
+    EXPECT_THROW(grid->SetCol(7), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRow(8), EInvalidGridOperation);
+    ExpectCursor(6, 7);
 }
 
 TEST_F(GridTest, OperatorSizesColumnsOnlyWithColumnSizing) {
